When a check of the tile at a field position fails in the classic level text tests, the output does not show which tile was built, because the enum values have no readable form. In the comparison of map 11 with its mirror image, it does not even give the row and column. A map file that cannot be opened shows up only as a wrong row count. A failed tile check should name the position, both tiles and the cell text behind them, and an unreadable map file should be reported with its path. What the tests accept must stay the same.

The tile checks in these tests compare the result of `TileAt` with a `ClassicTile` through `EXPECT_EQ`. `ClassicTile` is a scoped enum, and I know of no printer for it, so GoogleTest most likely falls back to dumping the raw bytes of both values. The dump does carry the number, but nobody should have to decode bytes and then look up an enumerator to learn that a cell built brick instead of ice.

The position is reported unevenly as well. The loop over the seven codes and three cells that build nothing streams only the column, and the writer test streams the row and x as a bare pair. The nested loops that compare the map with its mirror image stream nothing. A failure there prints the expressions with `x` and `row` as variable names, so the reader cannot tell which of the 676 positions is wrong.

The third weak spot is `LoadMap`. It opens the file, copies the buffer into a stringstream and parses whatever arrives. Its own comment admits that a file that cannot be opened gives an empty text and that the caller has to check the row count. That check does stop the test, but what it reports is a row count other than 26. A wrong asset directory then looks like a parser fault, and the path that was tried appears nowhere.

For the tiles I want one helper that returns a `::testing::AssertionResult`, because that type lets a predicate carry its own explanation into `EXPECT_TRUE`. `BuildsTile` takes the level, the field column, the row, the expected tile and the mirror flag. It calls `TileAt` with exactly those values and succeeds only when the two tiles are equal, so it is as strict as the equality it replaces.

The obvious alternative is a `PrintTo` overload for `ClassicTile`. It would have to live in namespace `iv` itself, since argument-dependent lookup does not reach into the unnamed namespace. There it could collide with, or silently differ from, a printer in another test file of the same binary. It would also fix only the names of the tiles and leave the missing position and the cell text as they are. A local predicate solves all three without touching anything outside this file.

The cell text matters because `None` has several causes. A dash, an empty cell, an unknown code and a row that ends too early all build nothing, and each points to a different mistake. So the message quotes the `code` of the cell, which the header describes as the text with surrounding white space removed. When the parsed rows hold no such cell, the message says `absent`.

That last case needs care, because the failure path must not crash while it explains a failure. `TileAt` is documented to return `None` outside the rows and cells of the text, so a check can fail at a position where `rows` has no element. `CellText` therefore tests the row and the column against the real sizes before it indexes, and it converts the sizes to `int` so that the comparisons stay signed on both sides.

Mirroring is the other trap. With the flag set, the field column is not the cell number in the text, and quoting the cell at the field column would send the reader to the wrong end of the row. `BuildsTile` uses `MirroredColumn` to find the source cell, and the message gives both numbers. For field column 26 it speaks of cell 1, which matches the comment in the mirror test that 27 - 26 is 1.

Take a row whose text is `2,x`, checked as row 4. If a test wrongly expects ice in column 1, the present form prints the expression and two opaque values. The new form says `column 1 of row 4 builds Brick, expected Ice; cell 1 of the text row is "2"`. If a test expects armor in column 2, the message says that `None` was built and that the cell holds `"x"`, so the unknown code is evident at once.

The map file works out in a similar way. Suppose the asset directory is wrong and map 11 is requested. Today `LoadMap` streams from a file that never opened and hands an empty text to `ParseBuiltIn`. With the change, `ADD_FAILURE` prints `cannot open map 11 at` followed by the full path, and the function returns a default `ClassicLevelText`, which has no rows.

I use `ADD_FAILURE` rather than a fatal assertion because `LoadMap` returns a value, and the fatal macros only work in functions that return `void`. Throwing would also end the test, but it would bury the message in an exception report. With a level that has no rows, the caller's row count check still has its purpose, namely to stop the test before hundreds of comparisons run on nothing. The comment above `LoadMap` has to say this, since its present wording explains the empty text only.

The names come from a plain `switch` in `TileName`. It has no `default` label, so a compiler that warns about unhandled enumerators will point here when a tile is added. After the `switch` there is a fallback that prints the number, which covers a value outside the enumeration and keeps the function from running off its end.

A message that appears only when something breaks is never exercised while the tests pass, so it can rot unnoticed. I therefore pin it with its own test, which calls `BuildsTile` with wrong expectations and compares `message()` with the complete sentence. It covers a known code, an unknown code, a column past the end of the two-cell row, and a mirrored lookup. One correct expectation stands beside them, so that a helper that always fails is caught on the spot.

The existing checks keep their positions and their expected tiles. In the map comparison, the expected value is still the unmirrored tile at `27 - x` for level 186 and at `x` for level 46, and the mirror flag still comes from `IsMirroredLevel`. The streamed column and the streamed row and x can go, because the helper's message already contains them. The `differs` logic stays on plain `TileAt` calls, since it collects a fact about the whole map and is no check of a single position.

@@ -28,15 +28,72 @@
     return text;
 }
 
-// File names have two digits, so map 1 is read from "01.txt". A file that cannot be opened gives
-// an empty text, which is why the caller checks the row count first.
+// The name of a tile for failure messages; a scoped enum has no readable output of its own.
+std::string TileName(ClassicTile tile) {
+    switch (tile) {
+        case ClassicTile::None: return "None";
+        case ClassicTile::GrayBlock: return "GrayBlock";
+        case ClassicTile::Brick: return "Brick";
+        case ClassicTile::Armor: return "Armor";
+        case ClassicTile::Grass: return "Grass";
+        case ClassicTile::Ice: return "Ice";
+        case ClassicTile::IceWater: return "IceWater";
+        case ClassicTile::Water: return "Water";
+    }
+    return "tile " + std::to_string(static_cast<int>(tile));
+}
+
+// The quoted code of cell `column` in map row `row`, or "absent" where the level holds no such
+// cell. Both are counted from 1.
+std::string CellText(const ClassicLevelText& level, int column, int row) {
+    if (row < 1 || row > static_cast<int>(level.rows.size())) return "absent";
+    const std::vector<ClassicLevelText::Cell>& cells = level.rows[row - 1];
+    if (column < 1 || column > static_cast<int>(cells.size())) return "absent";
+    return "\"" + cells[column - 1].code + "\"";
+}
+
+// Whether field column x of map row `row` builds `expected`. A mismatch names the position, both
+// tiles and the cell of the text that the tile comes from.
+::testing::AssertionResult BuildsTile(const ClassicLevelText& level, int x, int row, ClassicTile expected,
+                                      bool inversion = false) {
+    const ClassicTile actual = level.TileAt(x, row, inversion);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // In a mirrored level the tile comes from the cell on the other side of the row.
+    const int column = inversion ? ClassicLevelText::MirroredColumn(x) : x;
+    return ::testing::AssertionFailure()
+           << "column " << x << " of row " << row << " builds " << TileName(actual) << ", expected "
+           << TileName(expected) << "; cell " << column << " of the text row is " << CellText(level, column, row);
+}
+
+// File names have two digits, so map 1 is read from "01.txt". A file that cannot be opened fails
+// the test with its path and gives a level without rows, so the caller checks the row count first.
 ClassicLevelText LoadMap(int number) {
     std::string name = (number < 10 ? "0" : "") + std::to_string(number) + ".txt";
+    const std::string path = std::string(IRONVALE_SOURCE_ASSETS) + "/levels/" + name;
     // Binary mode hands line ends to the parser exactly as they stand in the file.
-    std::ifstream file(std::string(IRONVALE_SOURCE_ASSETS) + "/levels/" + name, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open map " << number << " at " << path;
+        return ClassicLevelText();
+    }
     std::stringstream text;
     text << file.rdbuf();
     return ClassicLevelText::ParseBuiltIn(text.str());
+}
+
+TEST(ClassicLevelText, AFailedTileCheckNamesTheTilesAndTheCellText) {
+    // Row 4 holds only two cells, so column 5 has no text to quote.
+    ClassicLevelText level = ClassicLevelText::ParseBuiltIn(BuiltInWithRow(4, "2,x"));
+    EXPECT_TRUE(BuildsTile(level, 1, 4, ClassicTile::Brick));
+    EXPECT_STREQ(BuildsTile(level, 1, 4, ClassicTile::Ice).message(),
+                 "column 1 of row 4 builds Brick, expected Ice; cell 1 of the text row is \"2\"");
+    EXPECT_STREQ(BuildsTile(level, 2, 4, ClassicTile::Armor).message(),
+                 "column 2 of row 4 builds None, expected Armor; cell 2 of the text row is \"x\"");
+    EXPECT_STREQ(BuildsTile(level, 5, 4, ClassicTile::Grass).message(),
+                 "column 5 of row 4 builds None, expected Grass; cell 5 of the text row is absent");
+    // Mirrored, field column 26 is built from cell 1, and that is the cell to quote.
+    EXPECT_STREQ(BuildsTile(level, 26, 4, ClassicTile::Water, true).message(),
+                 "column 26 of row 4 builds Brick, expected Water; cell 1 of the text row is \"2\"");
 }
 
 TEST(ClassicLevelText, ReadsRosterRowsAndEveryCellCode) {
@@ -51,7 +108,7 @@
     const ClassicTile expected[] = {
         ClassicTile::GrayBlock, ClassicTile::Brick, ClassicTile::Armor, ClassicTile::Grass, ClassicTile::Ice,
         ClassicTile::IceWater,  ClassicTile::Water, ClassicTile::None,  ClassicTile::None,  ClassicTile::None};
-    for (int column = 1; column <= 10; ++column) EXPECT_EQ(level.TileAt(column, 3), expected[column - 1]) << column;
+    for (int column = 1; column <= 10; ++column) EXPECT_TRUE(BuildsTile(level, column, 3, expected[column - 1]));
     // The unknown code is kept as written, so that Problems can quote it. The row list counts from
     // zero, so this is row 3, column 10.
     EXPECT_EQ(level.rows[2][9].code, "x");
@@ -79,11 +136,11 @@
     // after each of them stay where they are.
     std::string row = " 2 ,\t3,  ,4 ,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-, 7\r";
     ClassicLevelText level = ClassicLevelText::ParseBuiltIn(BuiltInWithRow(5, row));
-    EXPECT_EQ(level.TileAt(1, 5), ClassicTile::Brick);
-    EXPECT_EQ(level.TileAt(2, 5), ClassicTile::Armor);
-    EXPECT_EQ(level.TileAt(3, 5), ClassicTile::None);
-    EXPECT_EQ(level.TileAt(4, 5), ClassicTile::Grass);
-    EXPECT_EQ(level.TileAt(26, 5), ClassicTile::Water);
+    EXPECT_TRUE(BuildsTile(level, 1, 5, ClassicTile::Brick));
+    EXPECT_TRUE(BuildsTile(level, 2, 5, ClassicTile::Armor));
+    EXPECT_TRUE(BuildsTile(level, 3, 5, ClassicTile::None));
+    EXPECT_TRUE(BuildsTile(level, 4, 5, ClassicTile::Grass));
+    EXPECT_TRUE(BuildsTile(level, 26, 5, ClassicTile::Water));
     // Blanks are no error in cells, not even in a cell that holds nothing else.
     EXPECT_TRUE(level.Problems().empty());
 }
@@ -134,8 +191,8 @@
     for (int r = 1; r < 26; ++r) withJunk += "d" + empty;
     ClassicLevelText level = ClassicLevelText::ParseUserLevel(withJunk + "\n");
     ASSERT_EQ(level.rows.size(), 26u);
-    EXPECT_EQ(level.TileAt(1, 1), ClassicTile::GrayBlock);
-    EXPECT_EQ(level.TileAt(7, 1), ClassicTile::Water);
+    EXPECT_TRUE(BuildsTile(level, 1, 1, ClassicTile::GrayBlock));
+    EXPECT_TRUE(BuildsTile(level, 7, 1, ClassicTile::Water));
     EXPECT_EQ(level.Placements(false).size(), 7u);
 
     // An absent level parses to no rows at all, and asking for its placements must still work.
@@ -165,7 +222,7 @@
     const ClassicLevelText back = ClassicLevelText::ParseUserLevel(text);
     EXPECT_TRUE(back.Problems().empty());
     for (int row = 1; row <= 26; ++row)
-        for (int x = 1; x <= 26; ++x) EXPECT_EQ(back.TileAt(x, row), grid[row - 1][x - 1]) << row << "," << x;
+        for (int x = 1; x <= 26; ++x) EXPECT_TRUE(BuildsTile(back, x, row, grid[row - 1][x - 1]));
 }
 
 TEST(ClassicLevelText, MirroredColumnKIsBuiltAt27MinusK) {
@@ -179,10 +236,10 @@
     ClassicLevelText level = ClassicLevelText::ParseBuiltIn(BuiltInWithRow(2, row));
     // With mirroring on, TileAt takes the column on the built field: column 26 shows cell 1 of the
     // text, since 27 - 26 = 1.
-    EXPECT_EQ(level.TileAt(26, 2, true), ClassicTile::Brick);
-    EXPECT_EQ(level.TileAt(25, 2, true), ClassicTile::Armor);
-    EXPECT_EQ(level.TileAt(2, 2, true), ClassicTile::Grass);
-    EXPECT_EQ(level.TileAt(1, 2, true), ClassicTile::Water);
+    EXPECT_TRUE(BuildsTile(level, 26, 2, ClassicTile::Brick, true));
+    EXPECT_TRUE(BuildsTile(level, 25, 2, ClassicTile::Armor, true));
+    EXPECT_TRUE(BuildsTile(level, 2, 2, ClassicTile::Grass, true));
+    EXPECT_TRUE(BuildsTile(level, 1, 2, ClassicTile::Water, true));
 
     std::vector<ClassicLevelText::Placement> placed = level.Placements(true);
     ASSERT_EQ(placed.size(), 4u);
@@ -226,9 +283,9 @@
     bool differs = false;
     for (int row = 1; row <= 26; ++row) {
         for (int x = 1; x <= 26; ++x) {
-            EXPECT_EQ(map.TileAt(x, row, ClassicLevelText::IsMirroredLevel(186)), map.TileAt(27 - x, row));
+            EXPECT_TRUE(BuildsTile(map, x, row, map.TileAt(27 - x, row), ClassicLevelText::IsMirroredLevel(186)));
             // Level 46 plays the same map 11 but lies below 176, so its cells stay in place.
-            EXPECT_EQ(map.TileAt(x, row, ClassicLevelText::IsMirroredLevel(46)), map.TileAt(x, row));
+            EXPECT_TRUE(BuildsTile(map, x, row, map.TileAt(x, row), ClassicLevelText::IsMirroredLevel(46)));
             // One differing cell is enough. Without it, a symmetric map would pass the mirror
             // checks even if nothing were mirrored.
             differs = differs || map.TileAt(x, row, true) != map.TileAt(x, row);
